The two killed-writer tests in TestCrashSafety each spell out the same procedure: time one whole write, wait a random part of that time, kill the writer, and wait for it to end. They also repeat the argument list that sets AccountingScript. Only one copy explains the 1000 µs floor and the 120% spread, so a later adjustment to one test can easily miss the other. State the timing rule, the kill procedure and those arguments once for both tests. Kill moments, values and checks on the file must stay as they are, and a failed kill should say why.

The two killed-writer tests answer different questions, but they share one experiment. Each measures how long a complete write takes, then starts writers and kills them after a random fraction of that time. The present code writes this experiment out twice. The expression `qMax<qint64>(clock.nsecsElapsed() / 1000, 1000)` stands in both tests, and so does the group of `waitForStarted`, `usleep`, `kill` and `waitForFinished(30000)`.

The repetition matters because the numbers carry meaning. The 1000 is a floor in microseconds, and `oneWriteUs * 12 / 10` stretches the range so that some writers finish before the kill arrives. The first test explains both numbers in comments, while the second uses them with no explanation. Someone who retunes the spread in one place has no hint that the same rule governs another test, and the two would then sample a write differently without anyone intending it.

The argument list has the same problem on a smaller scale. The sequence `"set", path, "Options", "AccountingScript"` followed by a value appears in the timed write, the loop and the last write of the first test, and again inside `setAsOperator`. I want one static function, `setScript`, that builds this list from a path and a value. It fits beside `withScript`, which makes the same change in memory, so the command and its expected result sit next to each other.

For the timing I want `timeOneWrite`, which takes a program and its arguments, runs the writer to its end, and returns the floored duration. The tests differ in how they launch a writer: the first starts the program directly, and the second goes through `setpriv` and `env`. A program name plus a `QStringList` covers both, so no callback or template is needed. This works only if `setAsOperator` returns its arguments instead of starting a process that the caller passes in, so that lambda has to change shape. Its arguments and their order stay the same.

`timeOneWrite` needs a way to report failure, because a `QCOMPARE` inside a function that returns a value does not compile: the macro returns without one. Since a successful duration is never below 1000, returning 0 is unambiguous, and each test follows the call with `QVERIFY(oneWriteUs > 0)`. The cost is that the assertion no longer prints the exit code. I therefore forward the writer's channels, as `QProcess::execute` already does for the first test, so anything the writer prints about its failure still reaches the test output.

The present tests also run the timed write in different ways. The first uses `QProcess::execute`, which waits without a limit, and the second uses a `QProcess` with a limit of 30000 ms. I choose the bounded form for both, since a hung writer should fail the test rather than stall it. The helper also requires `QProcess::NormalExit` before it trusts the exit code. `execute` already reports a crash as a nonzero result, but the second test checks only `exitCode()`, which Qt does not define after a crash. The check there becomes slightly stricter, and a healthy writer passes as before.

The kill goes into `killAtRandom`, which receives a writer that has already been started, the generator and the measured duration. I leave the `start` call in each loop, because that is the part that differs and the part a reader wants to see there. A function that also took the program and arguments would have five parameters and hide more than it explains. The generator is passed by reference, so each test keeps its own sequence and draws exactly one number per round. That matters because the first test relies on a fixed seed to repeat its kill moments.

Concrete values show that the sampling does not move. If the timed write takes 5000 µs, the present code computes 5000 * 12 / 10 = 6000 and waits between 0 and 5999 µs. If it takes 400 µs, the floor raises it to 1000, and the waits run from 0 to 1199 µs. The new functions evaluate the same expressions with the same `qint64` type, so both inputs give the same ranges. The `bounded` overload that is selected is also the same, so a given duration still yields the same sequence of waits.

Putting two waits behind one boolean could make a failure harder to read, because today a separate `QVERIFY` shows whether starting or finishing went wrong. I keep that information by passing `writer.errorString()` to `QVERIFY2`. The result goes into a local variable, `ended`, before the assertion. Some versions of the macro may evaluate the description as a function argument, in no fixed order relative to the condition, and the text could then be taken before the kill has happened.

A writer that finishes before the kill needs no special handling. `kill` does no harm to it, `waitForFinished` collects its normal exit, and the `QProcess` object stays with the caller. The first test can therefore still read `exitStatus()` afterwards and count only real crashes. This is a further reason for the helper to work on the caller's object rather than own one and return a summary.

I considered merging the two loops into one shared driver and decided against it. After the kill, the first test accepts only one of two whole versions, while the second also accepts a torn file when a backup holds the previous contents. A common loop would need hooks for these differences, and each test's guarantee would be harder to see. Sharing only the mechanical steps leaves each test's claim readable where it is made.

No new test case is needed, because the two tests exercise the helpers themselves. Every comparison of file contents stays in its test, including the one right after the timed write. The comments about the floor and the 120% spread move to the functions that now hold those numbers. The last write of the second test keeps its own `QProcess` and its separate checks, and only the way it is started follows the new form of `setAsOperator`. That test needs root, so a run without root does not prove that the `setpriv` path works, and the change should be checked once as root.

@@ -60,6 +60,38 @@
     {
         return INI_Files::withValue(contents, "Options", "AccountingScript", value).contents;
     }
+    // The arguments of one write: AccountingScript set to value in the file at path.
+    static QStringList setScript(const QString &path, const QByteArray &value)
+    {
+        return {"set", path, "Options", "AccountingScript", value};
+    }
+    // Runs one writer to its end and returns how long it took, in microseconds, or 0 when it
+    // failed. The time sets the spread of kill moments. It is floored at 1000 µs, so the spread is
+    // at least 0 to 1199 µs.
+    static qint64 timeOneWrite(const QString &program, const QStringList &arguments)
+    {
+        QProcess writer;
+        // What a failing writer says goes to the test's own output.
+        writer.setProcessChannelMode(QProcess::ForwardedChannels);
+        QElapsedTimer clock;
+        clock.start();
+        writer.start(program, arguments);
+        if (!writer.waitForFinished(30000) || writer.exitStatus() != QProcess::NormalExit
+            || writer.exitCode() != 0)
+            return 0;
+        return qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    }
+    // Kills a writer that was just started. Waits up to 120% of one write first, so some writers
+    // finish and the rest die anywhere in their run. For example, a 5000 µs write gives waits of 0
+    // to 5999 µs. False when the writer did not start or did not end; its errorString() says why.
+    static bool killAtRandom(QProcess &writer, QRandomGenerator &random, qint64 oneWriteUs)
+    {
+        if (!writer.waitForStarted())
+            return false;
+        QThread::usleep(random.bounded(oneWriteUs * 12 / 10));
+        writer.kill();
+        return writer.waitForFinished(30000);
+    }
 };
 
 // Kills 200 writers at random moments. The value alternates between a 200-byte and a 100-byte
@@ -77,14 +109,8 @@
     TestFiles::write(path, versionA);
 
     // How long one whole write takes, to spread the kills across it.
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(
-        QProcess::execute(TestFiles::welcoraIni(), {"set", path, "Options", "AccountingScript", b}),
-        0);
-    // The timed write sets the spread of kill moments. It is floored at 1000 µs, so the spread is
-    // at least 0 to 1199 µs.
-    const qint64 oneWriteUs = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    const qint64 oneWriteUs = timeOneWrite(TestFiles::welcoraIni(), setScript(path, b));
+    QVERIFY(oneWriteUs > 0);
     QCOMPARE(TestFiles::read(path), versionB);
 
     // A fixed seed makes the kill moments repeat from run to run.
@@ -93,13 +119,9 @@
     for (int round = 0; round < 200; ++round) {
         const QByteArray next = round % 2 ? b : a;
         QProcess writer;
-        writer.start(TestFiles::welcoraIni(), {"set", path, "Options", "AccountingScript", next});
-        QVERIFY(writer.waitForStarted());
-        // Waits up to 120% of one write, so some writers finish first and the rest die anywhere in
-        // their run. For example, a 5000 µs write gives waits of 0 to 5999 µs.
-        QThread::usleep(random.bounded(oneWriteUs * 12 / 10));
-        writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
+        writer.start(TestFiles::welcoraIni(), setScript(path, next));
+        const bool ended = killAtRandom(writer, random, oneWriteUs);
+        QVERIFY2(ended, qPrintable(writer.errorString()));
         // Only a writer that the kill actually ended reports CrashExit. One that had already
         // finished counts as a normal exit.
         if (writer.exitStatus() == QProcess::CrashExit)
@@ -121,9 +143,7 @@
     QVERIFY(leftovers <= 2);
 
     // The next write works, and clears away whatever was left.
-    QCOMPARE(QProcess::execute(
-                 TestFiles::welcoraIni(), {"set", path, "Options", "AccountingScript", "final"}),
-        0);
+    QCOMPARE(QProcess::execute(TestFiles::welcoraIni(), setScript(path, "final")), 0);
     // The final file equals the in-memory edit of the original, so nothing from the killed rounds
     // remains in it.
     QCOMPARE(TestFiles::read(path), withScript(original, "final"));
@@ -157,24 +177,15 @@
     // under Welcora/backups there.
     const QStringList environment {"HOME=/nonexistent", "XDG_STATE_HOME=" + state};
     const QString program = TestFiles::copyForNobody(TestFiles::welcoraIni(), dir.path());
-    auto setAsOperator = [&](const QByteArray &value, QProcess &writer) {
+    auto setAsOperator = [&](const QByteArray &value) {
         // setpriv sets the real and effective ids to 65534 and drops supplementary groups. env
         // then adds the two variables before starting the program.
-        writer.start("setpriv",
-            QStringList {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "env"}
-                + environment
-                + QStringList {program, "set", path, "Options", "AccountingScript", value});
+        return QStringList {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "env"}
+            + environment + QStringList {program} + setScript(path, value);
     };
 
-    QElapsedTimer clock;
-    clock.start();
-    {
-        QProcess writer;
-        setAsOperator(b, writer);
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitCode(), 0);
-    }
-    const qint64 oneWriteUs = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    const qint64 oneWriteUs = timeOneWrite("setpriv", setAsOperator(b));
+    QVERIFY(oneWriteUs > 0);
     QCOMPARE(TestFiles::read(path), withScript(original, b));
     // Root still owns the file after the operator's write, which shows it was rewritten in place
     // rather than replaced.
@@ -188,11 +199,9 @@
     for (int round = 0; round < 60; ++round) {
         const QByteArray next = round % 2 ? b : a;
         QProcess writer;
-        setAsOperator(next, writer);
-        QVERIFY(writer.waitForStarted());
-        QThread::usleep(random.bounded(oneWriteUs * 12 / 10));
-        writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
+        writer.start("setpriv", setAsOperator(next));
+        const bool ended = killAtRandom(writer, random, oneWriteUs);
+        QVERIFY2(ended, qPrintable(writer.errorString()));
         const QByteArray now = TestFiles::read(path);
         const QStringList backups = TestFiles::backupCopies(state + "/Welcora/backups");
         // A file that is neither version was cut mid-write. Exactly one backup must then exist,
@@ -219,7 +228,7 @@
     }
     qInfo("%d of 60 killed writers left a backup copy to recover from", recovered);
     QProcess writer;
-    setAsOperator("final", writer);
+    writer.start("setpriv", setAsOperator("final"));
     QVERIFY(writer.waitForFinished(30000));
     QCOMPARE(writer.exitCode(), 0);
     QCOMPARE(TestFiles::read(path), withScript(original, "final"));
